Simplify the float type's division and text-parsing code without changing any result.

The rule that gives a remainder the divisor's sign is written twice, once for `%` and once for `divmod`, and only a comment asks for the two to agree. The zero-divisor check is repeated in three operator cases, and `float()` spells out the same decimal parse for strings and for buffers.

Each of these rules should be stated once, so that a later fix cannot reach one operator and miss another. Values, signs of zero, NaN handling and exceptions must stay as they are.

The dividing operators in `zy_obj_float_binary_op` contain the same logic several times. `ZY_BINARY_OP_TRUE_DIVIDE`, `ZY_BINARY_OP_MODULO` and the joint case for `ZY_BINARY_OP_FLOOR_DIVIDE` and `ZY_BINARY_OP_DIVMOD` each open with the same test of `rhs_val` against zero, followed by `zy_raise_ZeroDivisionError()`. The modulo case then repeats, with other variable names, the sign correction that `zy_obj_float_divmod` applies to its own remainder.

The second duplication is the one that matters. The comment in the modulo case says that it must apply the same correction as `zy_obj_float_divmod`, so that `%` agrees with the second item of `divmod`. Nothing enforces this, and someone who adjusts one copy can easily leave the other behind. The two operators would then disagree for some operands, and only a test that compares them directly would show it.

The correction has two parts. A zero remainder gets the divisor's sign through `copysignf`, and a non-zero remainder whose sign differs from the divisor's is shifted by one divisor. Both copies do this today. The only real difference is that `zy_obj_float_divmod` also lowers `div` by one when the shift happens, because its quotient belongs to the remainder before the shift.

That difference decides the shape of the shared code. I want a helper, `float_correct_mod`, that corrects the remainder in place and returns whether it shifted it. `zy_obj_float_divmod` uses the answer to decide on `div -= 1.0f`, and the modulo path ignores it. A helper that only returned the corrected remainder would force `zy_obj_float_divmod` to work out again whether a shift took place, which brings back half of the duplicated condition.

One tempting simplification is to correct the remainder first and compute `div` from the corrected value, which would make the separate decrement unnecessary. I don't want that. The expression `(a - mod) / b` would then subtract a different number, and in single precision the subtraction may round differently. The quotient should keep coming from the raw `fmodf` result, so the order stays as it is: `fmodf`, then `div`, then the correction.

Another option is to let `%` call `zy_obj_float_divmod` and discard the quotient. That also removes the second copy, but it makes every modulo pay for a division and a rounding step whose result nobody reads. With the correction in its own helper, `%` still costs one `fmodf` and one correction, and the rule is still written once.

For the zero check I group the dividing operators in one routine, `float_divide`, which tests the divisor once and then picks the operator. Moving the check in front of the whole switch would be wrong, because the switch also handles operators such as multiplication, for which a zero right operand is perfectly valid. The switch therefore lists the four dividing codes together and passes the plain `code` and both operands on. By that point reversed operands are already swapped, as the comment at the top of the namespace describes, so the right-hand value really is the divisor.

Take -7.0 and 2.0. At present `fmodf` gives -1.0 in the modulo case, the signs differ, and the result is 1.0. In `zy_obj_float_divmod` the raw remainder is also -1.0, `div` is (-7 + 1) / 2 = -3.0, and the correction gives 1.0 and -4.0. With the helper, `float_correct_mod` turns -1.0 into 1.0 and returns true on both paths. The modulo path returns 1.0, and `zy_obj_float_divmod` lowers `div` from -3.0 to -4.0, so all the values are the same as before.

Take -4.0 and 2.0 for the zero branch. `fmodf` gives -0.0, which compares equal to zero, so the present lines replace it with `copysignf(0.0f, 2.0f)`, which is 0.0, and leave `div` at -2.0. The helper does the same replacement and returns false, so the quotient is not touched. With a divisor of -2.0 and a dividend of 4.0, both versions produce -0.0 as the remainder.

NaN needs a closer look, because the helper tests for matching signs and returns early, whereas the present lines test for differing signs and act. These are comparisons of two booleans, so `==` is the exact negation of `!=` even when the remainder is NaN. A NaN remainder counts as not negative: with a positive divisor it is left alone, and with a negative divisor it has the divisor added and stays NaN. An infinite divisor of the opposite sign behaves as now too: 5.0 with negative infinity leaves a raw remainder of 5.0, and the shift makes it negative infinity.

`float_make_new` has a smaller repetition. The string branch and the buffer branch both call `zy_parse_num_decimal` with the same two false flags and a null lexer. A small helper that takes the text and its length holds those fixed arguments in one place and leaves each branch to find its own bytes. I considered gathering a pointer and a length first and parsing once at the end, with a null pointer meaning that there was no text. An empty buffer might legitimately have a null data pointer, though, and it would then fall through to the numeric conversion instead of the parser. Two calls to a helper avoid that risk.

The public surface does not move. The big-integer code calls `zy_obj_float_binary_op` with its left value already converted to float, and both that function and `zy_obj_float_divmod` keep their signatures. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. `float_divide` can call `zy_obj_float_divmod` before its definition because the header already declares it.

The overview comment at the top of the namespace says that zero divisors raise and that floor division and `divmod` share a helper. Both statements stay true, but the comment should also say that the dividing operators now go through one routine and that remainders get their sign from one correction. The explanation of the zero remainder moves with the code it describes, and `zy_obj_float_divmod` gets a short remark on why a shift costs the quotient one step.

Tests should pin down that `a % b` equals `divmod(a, b)[1]`, including the sign of a zero result, over all four sign combinations of an inexact pair such as 7 and 2 and an exact pair such as 4 and 2. They should also check that `/`, `%`, `//` and `divmod` each raise `ZeroDivisionError` for both 0.0 and -0.0, and that a NaN operand gives NaN. For construction, `float("1.25")` and `float` of a `bytearray` holding the same text should both give 1.25, and malformed text should raise `ValueError` either way.

@@ -16,13 +16,20 @@
 // Implements construction, printing and operators for floats, handing complex operands and results
 // to the complex code. A binary operator enters with a float on the left; the shared routine
 // converts the right side, reduces reversed and in-place operators to their plain form, then
-// switches on the result. Operand pairs it cannot handle yield ZY_OBJ_NULL, while zero divisors
-// raise. Floor division and divmod share one helper that overwrites its two operands with quotient
-// and remainder.
+// switches on the result. Operand pairs it cannot handle yield ZY_OBJ_NULL. The dividing operators
+// share one routine that raises for a zero divisor, and every remainder takes its sign from one
+// correction. Floor division and divmod share one helper that overwrites its two operands with
+// quotient and remainder.
 void float_print(const zy_print_t *print, zy_obj_t o_in, zy_print_kind_t kind) {
     (void)kind;
     zy_print_float(print, zy_obj_float_get(o_in), 'g', PF_FLAG_ALWAYS_DECIMAL, '\0', 0,
                    ZY_FLOAT_REPR_PREC);
+}
+
+// Parses the text given to float(): a plain decimal number with no imaginary part. Bad text raises
+// ValueError, as there is no lexer to report a position.
+zy_obj_t float_from_text(const char *text, size_t len) {
+    return zy_parse_num_decimal(text, len, false, false, nullptr);
 }
 
 zy_obj_t float_make_new(const zy_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -36,14 +43,13 @@
     if (zy_obj_is_str_or_bytes(arg)) {
         size_t len;
         const char *s = zy_obj_str_get_data(arg, &len);
-        return zy_parse_num_decimal(s, len, false, false, nullptr);
+        return float_from_text(s, len);
     }
     zy_buffer_info_t bufinfo;
     // Buffer contents are parsed as decimal text, so four bytes holding "1.25" give 1.25 and are
     // not reinterpreted as a binary float.
     if (zy_get_buffer(arg, &bufinfo, ZY_BUFFER_READ)) {
-        return zy_parse_num_decimal(static_cast<const char *>(bufinfo.buf), bufinfo.len, false,
-                                    false, nullptr);
+        return float_from_text(static_cast<const char *>(bufinfo.buf), bufinfo.len);
     }
     if (zy_obj_is_float(arg)) {
         return arg;
@@ -73,6 +79,45 @@
     }
 }
 
+// Gives *mod, a remainder from fmodf, the sign of the divisor b as Python requires. Returns true
+// when *mod was shifted by one divisor; a quotient computed from the uncorrected remainder is then
+// one too high.
+bool float_correct_mod(zy_float_t *mod, zy_float_t b) {
+    if (*mod == 0.0f) {
+        // A zero remainder takes the divisor's sign: fmodf(-4, 2) is -0.0 and becomes 0.0.
+        *mod = copysignf(0.0f, b);
+        return false;
+    }
+    if ((*mod < 0.0f) == (b < 0.0f)) {
+        return false;
+    }
+    *mod += b;
+    return true;
+}
+
+// The dividing operators: true and floor division, modulo and divmod. The code is already in its
+// plain form and the operands are in their final order.
+zy_obj_t float_divide(unsigned code, zy_float_t lhs_val, zy_float_t rhs_val) {
+    if (rhs_val == 0.0f) {
+        zy_raise_ZeroDivisionError();
+    }
+    if (code == ZY_BINARY_OP_TRUE_DIVIDE) {
+        return zy_obj_new_float(lhs_val / rhs_val);
+    }
+    if (code == ZY_BINARY_OP_MODULO) {
+        zy_float_t mod = fmodf(lhs_val, rhs_val);
+        float_correct_mod(&mod, rhs_val);
+        return zy_obj_new_float(mod);
+    }
+    // From here lhs_val holds the quotient and rhs_val the remainder.
+    zy_obj_float_divmod(&lhs_val, &rhs_val);
+    if (code == ZY_BINARY_OP_FLOOR_DIVIDE) {
+        return zy_obj_new_float(lhs_val);
+    }
+    zy_obj_t items[2] = {zy_obj_new_float(lhs_val), zy_obj_new_float(rhs_val)};
+    return zy_obj_new_tuple(2, items);
+}
+
 zy_obj_t float_binary_op(zy_binary_op_t op, zy_obj_t lhs_in, zy_obj_t rhs_in) {
     zy_float_t lhs = zy_obj_float_get(lhs_in);
     // Complex operands must branch off first, since the real path accepts only operands
@@ -91,11 +136,8 @@
     zy_float_t a = *x, b = *y;
     zy_float_t mod = fmodf(a, b);
     zy_float_t div = (a - mod) / b;
-    if (mod == 0.0f) {
-        // A zero remainder takes the divisor's sign: fmodf(-4, 2) is -0.0 and becomes 0.0.
-        mod = copysignf(0.0f, b);
-    } else if ((mod < 0.0f) != (b < 0.0f)) {
-        mod += b;
+    // div comes from the uncorrected remainder, so shifting the remainder costs it one step.
+    if (float_correct_mod(&mod, b)) {
         div -= 1.0f;
     }
     zy_float_t floordiv;
@@ -149,37 +191,10 @@
     case ZY_BINARY_OP_MULTIPLY:
         return zy_obj_new_float(lhs_val * rhs_val);
     case ZY_BINARY_OP_TRUE_DIVIDE:
-        if (rhs_val == 0.0f) {
-            zy_raise_ZeroDivisionError();
-        }
-        return zy_obj_new_float(lhs_val / rhs_val);
-    case ZY_BINARY_OP_MODULO: {
-        if (rhs_val == 0.0f) {
-            zy_raise_ZeroDivisionError();
-        }
-        // Must apply the same sign correction as zy_obj_float_divmod, so that % agrees with the
-        // second item of divmod.
-        zy_float_t m = fmodf(lhs_val, rhs_val);
-        if (m == 0.0f) {
-            m = copysignf(0.0f, rhs_val);
-        } else if ((m < 0.0f) != (rhs_val < 0.0f)) {
-            m += rhs_val;
-        }
-        return zy_obj_new_float(m);
-    }
+    case ZY_BINARY_OP_MODULO:
     case ZY_BINARY_OP_FLOOR_DIVIDE:
-    case ZY_BINARY_OP_DIVMOD: {
-        if (rhs_val == 0.0f) {
-            zy_raise_ZeroDivisionError();
-        }
-        // From here lhs_val holds the quotient and rhs_val the remainder.
-        zy_obj_float_divmod(&lhs_val, &rhs_val);
-        if (code == ZY_BINARY_OP_FLOOR_DIVIDE) {
-            return zy_obj_new_float(lhs_val);
-        }
-        zy_obj_t items[2] = {zy_obj_new_float(lhs_val), zy_obj_new_float(rhs_val)};
-        return zy_obj_new_tuple(2, items);
-    }
+    case ZY_BINARY_OP_DIVMOD:
+        return float_divide(code, lhs_val, rhs_val);
     case ZY_BINARY_OP_POWER:
         // An exponent of negative infinity is let through to powf, which returns infinity for a
         // zero base.
